The command-line options of useraccountd are written out three times: in the long option list, in the string of short letters, and in the help text. Nothing keeps the three in step, and an option that is accepted but has no code to carry it out is silently ignored. Describe each option once, so that what is accepted and what `--help` prints cannot drift apart. Two options sharing a letter or a long name should fail the build, and an option without code behind it should end the start with an error. Today's options and help output must stay exactly as they are.

An option of this daemon has three descriptions today. The `long_options` array gives the long name, whether an argument is required, and the letter. The literal `"c:l:t:p:dhr:s:"` in the `getopt_long` call gives the letter again, with a colon standing for the argument. `print_help` then gives letter, long name and argument name a third time, in rows whose columns are aligned by hand. The switch in `read_options` is a fourth place, but it says what an option does rather than what it is.

The three descriptions agree at present, so this is not a wrong result that a user sees now. The trouble is that nothing notices when they stop agreeing. If a new option reaches `long_options` but not the letter string, its long form works and its short form is rejected. If it misses `print_help`, it works and nobody learns of it. If the colon is forgotten in the letter string, the long form takes an argument and the short form leaves `optarg` null.

The switch has a quieter version of the same problem. Its `default` label just breaks, so an option that `getopt_long` accepts but that has no case is swallowed and the start goes on. For a daemon that is a poor answer: the administrator asked for something and gets a running service that does not do it. No current option ends up there, because each of the eight letters probably has its case, but the label should be an error and not a shrug.

I want one table, `command_options`, with a row per option: letter, long name, argument name or `nullptr`, help text, and a default to show where there is one. The argument name does double duty. The help prints it, and its presence tells `getopt_long` that an argument is required. That way the two statements that are easiest to get out of step become one field.

I considered going further and putting a handler function into each row, so that the switch disappears as well. It would make the row complete, but the present actions differ in shape: some store a name, some end the run with a status, and one has to validate a number. Eight small functions with a common signature would be longer and harder to read than the switch. The switch is a good place for behaviour, provided that a missing case is loud.

The `getopt_long` interface wants its own array of `option`, ended by an all-zero entry, and a string of letters. I derive both from the table in `make_getopt_tables`, a `constexpr` function, so they are constants like the array they replace and nothing is built at start. The array has one element more than the table and is zero-initialised, which supplies the terminating entry. The string has room for two characters per option plus the terminator, and it is zero-initialised too.

With the rows in the order of the help, the derived letter string is `"hc:t:l:dp:r:s:"` where the literal is `"c:l:t:p:dhr:s:"`. The order of letters in that string carries no meaning to `getopt_long`, since it looks each one up, and the same five letters and `t` keep their colons. What would matter is a leading `+`, `-` or `:`, which changes the parsing mode, and the string begins with `h`, so that does not arise.

Order in the long array could matter for abbreviations, because `getopt_long` accepts a unique prefix of a long name. The only names here that share a beginning are `record` and `record_size`. They keep their relative order, `--record` is still an exact match, and `--rec` is still ambiguous. Every other abbreviation resolves by its letters alone, so moving `help` and `daemon` within the array changes nothing.

The help must come out byte for byte as before, and the hand-made alignment has one irregular row. `--conf_file filename` fills 20 columns and three blanks follow. `--record_size bytes` is 19 characters because the long name overruns its column, and four blanks follow. So I format the long name padded to 9 after the dashes, then a blank and the argument name, and only then pad the whole to 20 before the three blanks.

Checking two rows by hand confirms that rule. For `-h`, the first step gives `--help`, five blanks of padding and the separating blank, 12 characters in all; padding to 20 and adding three puts the text 23 columns after the start of `--help`, and the present literal has 6 characters and 17 blanks, which is also 23. For `-s`, 19 characters padded to 20 plus three is again 23, matching 13, 1, 5 and 4 in the present literal. That row also ends in `(default 2097152)` in both versions, since `default_record_limit` is 2 shifted left by 20.

The default is a number in the row and not part of the help text, because the text is a plain string and the limit is a constant from `daemon.h`. Writing the figure into the string would create a new pair of values to keep in step, which is just what I am trying to remove. Zero means that no default is shown, which is enough while a default of zero has no use in the help.

One table invites copying a row and forgetting to alter the letter or the name. `getopt_long` would then answer with one of the two and leave the other unreachable. Since the table is `constexpr`, a small function can compare every pair and a `static_assert` can refuse the build. Comparing names goes through `std::string_view`, whose equality is usable in constant expressions, whereas comparing the `const char*` values would compare addresses.

In the `default` label I print the program name and the letter to standard error and return 1, the status that the `'?'` case just above already returns for a bad option. I do not print the help there, because the mistake lies in the program and the help would list the very option that fails. I also drop `option_index`: it is handed to `getopt_long` and read by nothing in the switch as far as I know, and the function accepts a null pointer in its place.

A test should pin the complete output of `--help` as a fixed text, including the `--record_size` row, since that is where a formatting slip would show. It should also run each option in both its short and its long form, and check that `-s` without an argument and an unknown letter still end with status 1. The duplicate check needs no run-time test, because the build is its test. The `default` branch cannot be reached with the table and cases as they stand, so review has to cover it.

@@ -15,9 +15,12 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bounded_number.h"
 #include "command_queue.h"
@@ -47,39 +50,95 @@
     int start_daemonized = 0;
 };
 
-const option long_options[] = {
-    {"conf_file", required_argument, nullptr, 'c'},
-    {"test_conf", required_argument, nullptr, 't'},
-    {"log_file", required_argument, nullptr, 'l'},
-    {"help", no_argument, nullptr, 'h'},
-    {"daemon", no_argument, nullptr, 'd'},
-    {"pid_file", required_argument, nullptr, 'p'},
-    {"record", required_argument, nullptr, 'r'},
-    {"record_size", required_argument, nullptr, 's'},
-    {nullptr, 0, nullptr, 0},
-};
+// One option of the command line, described once: what getopt_long accepts
+// and what the help prints both come from here. What the option does is its
+// case in read_options().
+struct command_option {
+    char letter;
+    const char* name;
+    const char* argument;  // the argument's name in the help, nullptr when it takes none
+    const char* help;
+    unsigned long long shown_default = 0;  // ends the help line unless 0
+};
+
+// In the order of the help.
+constexpr command_option command_options[] = {
+    {'h', "help", nullptr, "Print this help"},
+    {'c', "conf_file", "filename", "Read configuration from the file"},
+    {'t', "test_conf", "filename", "Test configuration file"},
+    {'l', "log_file", "filename", "Write logs to the file"},
+    {'d', "daemon", nullptr, "Daemonize this application"},
+    {'p', "pid_file", "filename", "PID file used by daemonized app"},
+    {'r', "record", "filename", "Record the outcome of each message"},
+    {'s', "record_size", "bytes", "Rotate the record at this size", default_record_limit},
+};
+
+constexpr bool options_are_distinct() {
+    for (std::size_t i = 0; i < std::size(command_options); ++i) {
+        for (std::size_t j = i + 1; j < std::size(command_options); ++j) {
+            if (command_options[i].letter == command_options[j].letter ||
+                std::string_view(command_options[i].name) == command_options[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(options_are_distinct(), "two options share a letter or a long name");
+
+// The same options in the two forms that getopt_long takes: an array ended by
+// an empty entry, and the letters, each with a ':' when an argument follows.
+struct getopt_tables {
+    option long_options[std::size(command_options) + 1] = {};
+    char letters[2 * std::size(command_options) + 1] = {};
+};
+
+constexpr getopt_tables make_getopt_tables() {
+    getopt_tables tables;
+    std::size_t row = 0;
+    std::size_t end = 0;
+    for (const command_option& each : command_options) {
+        const bool takes_argument = each.argument != nullptr;
+        tables.long_options[row++] = {each.name, takes_argument ? required_argument : no_argument,
+                                      nullptr, each.letter};
+        tables.letters[end++] = each.letter;
+        if (takes_argument) {
+            tables.letters[end++] = ':';
+        }
+    }
+    return tables;
+}
+
+constexpr getopt_tables getopt_input = make_getopt_tables();
+
+// One line of the help. The name and its argument are padded together, so
+// that a name too long for its column does not push the text aside.
+void print_option(const command_option& each) {
+    char usage[64];
+    snprintf(usage, sizeof(usage), "--%-9s %s", each.name,
+             each.argument != nullptr ? each.argument : "");
+    printf("   -%c %-20s   %s", each.letter, usage, each.help);
+    if (each.shown_default != 0) {
+        printf(" (default %llu)", each.shown_default);
+    }
+    printf("\n");
+}
 
 void print_help() {
     printf("\n Usage: %s [OPTIONS]\n\n", app_name);
     printf("  Options:\n");
-    printf("   -h --help                 Print this help\n");
-    printf("   -c --conf_file filename   Read configuration from the file\n");
-    printf("   -t --test_conf filename   Test configuration file\n");
-    printf("   -l --log_file  filename   Write logs to the file\n");
-    printf("   -d --daemon               Daemonize this application\n");
-    printf("   -p --pid_file  filename   PID file used by daemonized app\n");
-    printf("   -r --record    filename   Record the outcome of each message\n");
-    printf("   -s --record_size bytes    Rotate the record at this size (default %llu)\n",
-           default_record_limit);
+    for (const command_option& each : command_options) {
+        print_option(each);
+    }
     printf("\n");
 }
 
 // The options, acted on as they are met. Returns the exit status when the
 // run ends here (help, a configuration test, a bad option), else nothing.
 std::optional<int> read_options(int argc, char* argv[], start_options& options) {
-    int option_index = 0;
     int value;
-    while ((value = getopt_long(argc, argv, "c:l:t:p:dhr:s:", long_options, &option_index)) != -1) {
+    while ((value = getopt_long(argc, argv, getopt_input.letters, getopt_input.long_options,
+                                nullptr)) != -1) {
         switch (value) {
             case 'c':
                 conf_file_name = optarg;
@@ -114,7 +173,10 @@
                 print_help();
                 return 1;
             default:
-                break;
+                // A row of command_options without a case here: better no
+                // start than one that leaves out what was asked for.
+                fprintf(stderr, "%s: option '-%c' is not implemented\n", app_name, value);
+                return 1;
         }
     }
     return std::nullopt;
